Both TX2 readers carry their own copy of the code that recognises an INCLUIR or SALVAR prefix. The reader for groups after the document also spells out, in three places, which name to use for the innermost open block when that block is the document itself. A change to either rule has to be repeated by hand, and a missed copy would make the readers or their messages disagree. Please state each of these rules once. Accepted markers, resulting block names, error texts and line numbers must stay exactly as they are.

Two functions turn a line into a Marker. marker() serves the layout with ITEM, COBRANCA and PARTE, and namedMarker() serves the layout where the marker carries the block's name. Both start with the same steps: they upper-case the line, loop over the same two pairs of prefix and kind, skip a prefix that does not match, and take the text after the one that does. Only what follows is specific to each layout.

The loop also makes marker() harder to read than it needs to be. When INCLUIR matches but the rest is not a known name, control falls out of the if statements and the loop goes on to try SALVAR. That second attempt cannot succeed, because a line that starts with INCLUIR does not start with SALVAR. The result is right, but a reader has to work that out before seeing that an unknown rest simply means Marker::None.

The second repetition is in readTx2GroupsAfterDocument. The document's block keeps an empty name there, so every place that needs a readable name chooses between documento and open.back()->name. The same conditional expression appears in the message for a document opened inside another block, in the computation of aberto for the closing check, and in the message for a block left unclosed. If one of them changed alone, the closing check and the messages could call the same block by different names.

For the prefixes I add a small function, splitMarker(), which upper-cases the line, returns the kind and hands back the untrimmed text after the prefix. It does not decide whether that text is acceptable. I considered folding marker() and namedMarker() into one function with a switch for the layout, but their acceptance rules have almost nothing in common, so the switch would only put two functions inside one body. Sharing just the common beginning keeps each rule whole and easy to compare with the other.

Trimming must stay out of the shared function. marker() trims the rest, so "INCLUIR ITEM" gives Open with the name "ITEM". namedMarker() does not trim, and its check for ASCII letters and digits rejects the rest " ITEM" because of the leading space, so the same line gives Marker::None. If splitMarker() trimmed, namedMarker() would begin to accept that line as a block called "ITEM". I therefore leave the trimming in marker() and note in a comment that the rest comes back as it stands.

A bare marker is another case where the two functions differ. For "INCLUIR" the rest is empty, which marker() reads as the document and returns as Open with an empty name, while namedMarker() returns Marker::None. An empty rest can therefore not serve as the sign that no prefix matched. The returned kind carries that information instead, and both callers return early when it is Marker::None. This also keeps the name argument untouched when no prefix is found, as it is today.

Two ordinary inputs show that the results hold. "IncluirParte = volumes" is upper-cased today to "INCLUIRPARTE = VOLUMES", its rest is "PARTE = VOLUMES", and marker() returns Open with "VOLUMES". With the shared function the kind is Open, the rest is the same text, and the PARTE branch yields "VOLUMES" again. "incluirInfNFe" gives namedMarker() the rest "INFNFE" both before and after, and the result is Open with that name.

For the open block's name I use a lambda, openName, declared right after the open stack inside readTx2GroupsAfterDocument. It needs both documento and open, and the rule is meaningful only in that reader, so a function in the namespace would just take both as parameters. I also considered storing documento in the document's block, which would make the conditional unnecessary. However, Tx2Block documents the empty name as the mark of the document itself, so that would change the tree that callers receive.

The lambda calls open.back(), so it may run only while a block is open. The two messages are already inside a check that open is not empty. The computation of aberto is not, because a closing marker may arrive with nothing open, so it keeps its test of open.empty() and calls openName() only in the other case. The comment above the lambda states this condition, since a later use could easily overlook it.

The texts come out the same. With documentBlock "CTe", documento is "CTE". If "incluirCTe" stands on line 1 and again on line 3 while the first is still open, the message today is "Linha 3: incluirCTe dentro do bloco CTE aberto na linha 1", and openName() supplies the same "CTE". If the text ends with only that first block open, the message remains "Linha 1: bloco CTE não foi fechado". When a group is innermost, its own upper-cased name is used, as now.

One detail in namedMarker() needs care. The rest is now a local variable that splitMarker() fills, so it can no longer be const. Calling begin() on a non-const QString may detach its data, so I iterate with cbegin() and cend(). The characters inspected and the test applied to them stay the same.

No caller has to change. XmlConverter.cpp picks readTx2GroupsAfterDocument for CT-e and MDF-e and readTx2 for the rest, and both signatures stay. Tests should pin down the points where the layouts differ: the bare "INCLUIR", "INCLUIR ITEM" with its space, mixed case, and an unknown rest such as "INCLUIRITENS", which marker() must not recognise. For the second reader, they should compare the full messages for a nested document, a mismatched closing marker and an unclosed block, once with the document innermost and once with a group, and also cover a closing marker with nothing open.

@@ -16,27 +16,41 @@
 
 enum class Marker { None, Open, Close };
 
-// Recognises a block marker; name is "" for the document, "ITEM", "COBRANCA" or the part.
-Marker marker(const QString& line, QString* name)
-{
-    // Matching works on the upper-cased line, so names come out in capitals: "IncluirParte =
-    // volumes" gives Open with "VOLUMES".
+// Tells which marker prefix the line starts with and gives the text after it, upper-cased but not
+// trimmed. Whether that text names a block is up to the caller; without a prefix, rest is left
+// alone.
+Marker splitMarker(const QString& line, QString* rest)
+{
     const QString upper = line.toUpper();
     for (const auto& [prefix, kind] : {std::pair{QStringLiteral("INCLUIR"), Marker::Open},
                                        std::pair{QStringLiteral("SALVAR"), Marker::Close}}) {
-        if (!upper.startsWith(prefix))
-            continue;
-        const QString rest = upper.mid(prefix.size()).trimmed();
-        if (rest.isEmpty() || rest == u"ITEM" || rest == u"COBRANCA") {
-            *name = rest;
+        if (upper.startsWith(prefix)) {
+            *rest = upper.mid(prefix.size());
             return kind;
         }
-        if (rest.startsWith(u"PARTE")) {
-            const QString tail = rest.mid(5).trimmed();
-            if (tail.startsWith(u'=') && !tail.mid(1).trimmed().isEmpty()) {
-                *name = tail.mid(1).trimmed();
-                return kind;
-            }
+    }
+    return Marker::None;
+}
+
+// Recognises a block marker; name is "" for the document, "ITEM", "COBRANCA" or the part.
+Marker marker(const QString& line, QString* name)
+{
+    // The rest is upper-cased, so names come out in capitals: "IncluirParte = volumes" gives Open
+    // with "VOLUMES".
+    QString rest;
+    const Marker kind = splitMarker(line, &rest);
+    if (kind == Marker::None)
+        return Marker::None;
+    rest = rest.trimmed();
+    if (rest.isEmpty() || rest == u"ITEM" || rest == u"COBRANCA") {
+        *name = rest;
+        return kind;
+    }
+    if (rest.startsWith(u"PARTE")) {
+        const QString tail = rest.mid(5).trimmed();
+        if (tail.startsWith(u'=') && !tail.mid(1).trimmed().isEmpty()) {
+            *name = tail.mid(1).trimmed();
+            return kind;
         }
     }
     return Marker::None;
@@ -157,20 +171,16 @@
 // "incluirInfNFe" → (Open, "INFNFE"); a rest that is not a plain name is no marker.
 Marker namedMarker(const QString& line, QString* name)
 {
-    const QString upper = line.toUpper();
-    for (const auto& [prefix, kind] : {std::pair{QStringLiteral("INCLUIR"), Marker::Open},
-                                       std::pair{QStringLiteral("SALVAR"), Marker::Close}}) {
-        if (!upper.startsWith(prefix))
-            continue;
-        const QString rest = upper.mid(prefix.size());
-        // Unlike marker(), this takes any name of ASCII letters and digits but no spaces, and a
-        // bare INCLUIR or SALVAR does not count.
-        if (rest.isEmpty() || !std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }))
-            return Marker::None;
-        *name = rest;
-        return kind;
-    }
-    return Marker::None;
+    QString rest;
+    const Marker kind = splitMarker(line, &rest);
+    if (kind == Marker::None)
+        return Marker::None;
+    // Unlike marker(), this takes any name of ASCII letters and digits but no spaces, and a
+    // bare INCLUIR or SALVAR does not count.
+    if (rest.isEmpty() || !std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }))
+        return Marker::None;
+    *name = rest;
+    return kind;
 }
 
 } // namespace
@@ -187,6 +197,11 @@
                            : documentBlock == u"enviMDFe" ? QStringLiteral("MDF-e") : documentBlock;
     Tx2Batch batch;
     std::vector<Tx2Block*> open;   // the document or the group blocks being filled
+    // The innermost open block's name as its markers give it. Call it only while a block is open.
+    const auto openName = [&] {
+        const QString& blockName = open.back()->name;
+        return blockName.isEmpty() ? documento : blockName;
+    };
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i + 1);
@@ -202,7 +217,7 @@
             if (name == documento) {
                 if (!open.empty())
                     throw Tx2Error(QStringLiteral("Linha %1: incluir%4 dentro do bloco %2 aberto na linha %3")
-                                       .arg(lineNo).arg(open.back()->name.isEmpty() ? documento : open.back()->name)
+                                       .arg(lineNo).arg(openName())
                                        .arg(open.back()->line).arg(documentBlock));
                 // The document's block keeps an empty name; messages and the closing check
                 // substitute documento for it.
@@ -223,7 +238,7 @@
             continue;
         }
         if (m == Marker::Close) {
-            const QString aberto = open.empty() ? QString() : open.back()->name.isEmpty() ? documento : open.back()->name;
+            const QString aberto = open.empty() ? QString() : openName();
             // Only the innermost block can be closed; an empty stack and a wrong name share this
             // test but get different messages.
             if (open.empty() || aberto != name)
@@ -251,7 +266,7 @@
     // and the line where it began.
     if (!open.empty())
         throw Tx2Error(QStringLiteral("Linha %1: bloco %2 não foi fechado")
-                           .arg(open.back()->line).arg(open.back()->name.isEmpty() ? documento : open.back()->name));
+                           .arg(open.back()->line).arg(openName()));
     return batch;
 }
 
